Geometry objects that sit inside a group in the ASCII scene file are silently left out of the render scene. Loading succeeds, but the picture lacks everything the artist grouped, including objects in nested groups. These objects should appear like the ungrouped ones, with their own materials and tracks. Existing entries in the scene's lists should keep their positions. Files that load today must not start failing over their groups: a grouped object that cannot be drawn, or has no faces, simply stays out. An ungrouped object that cannot be drawn still makes the load fail, and so does exhausted memory.

The reader already does its half of the work. An `ase_scene` carries `groups` and `group_count`, and each `ase_group` carries its own `geoms`, `helpers` and nested `groups`. `build_scene` makes the materials, then walks `a->geoms`, then takes the first camera, and returns 1. It never looks at `a->groups`, so a geometry object inside a group is parsed and then freed again without reaching the scene.

The failure is silent, which makes it worse than a refusal. If every object of a file is grouped, the caller gets a valid scene with materials, perhaps a camera, and no object to draw. Nothing in the return value tells the caller that anything is missing.

The obvious step is to run the body of the existing object loop over the groups as well. The difficulty is what that loop does when `build_object` returns none: it returns 0 and the whole load fails. `build_object` returns none for two different reasons, an object that cannot be drawn and exhausted memory, and its caller cannot tell them apart.

For an ungrouped object this does not matter, because both reasons refuse the scene. For a grouped object it does. A file with a grouped object that has no picture loads today, because nobody inspects that object. If I treated grouped objects with the same strictness, such a file would stop loading, and callers would get none where they now get a scene. So I want to skip the undrawable ones, while an allocation failure must still fail the load and not pass for a skipped object.

That decides the structure. I move the refusal conditions out of `build_object` into `drawable_material`, which returns the material to draw with, or none. The conditions stay the same: a missing mesh or node transform, a `material_ref` below 0 or at or above `s->material_count`, a material without a `pixmap`, or `tvface_count` below `face_count`. `build_object` then receives the material and has only one remaining reason to return none, which is memory. Returning the material instead of a yes or no saves a second lookup and makes it hard to build an object without the check.

The alternative is an extra out parameter or a status code on `build_object`. I prefer the split, because the check allocates nothing and can be asked before any node exists. Each caller can then state its own policy in one line: the loop over `a->geoms` returns 0 when there is no material, and the group walk continues with the next object.

The list handling moves into `add_object`, so both callers share it. The ownership rule there is delicate and should not exist twice: if `render_scene_add_object` fails, the node belongs to no list and must be freed on the spot, but once that call succeeds, the objects list owns the node and a later failure only returns 0. The result for ungrouped objects is unchanged.

`add_groups` takes an array of groups and its length, adds the drawable objects of each group, and then calls itself for the groups nested in it. Recursion is safe here because `ASE_MAX_GROUP_DEPTH` is 64 and the reader refuses deeper files. A group without objects or without nested groups has counts of 0 and needs no special case. Helpers have no mesh, so there is nothing to draw for them.

One further case needs care. A grouped mesh with no faces passes every condition in `drawable_material`, since a `tvface_count` of 0 is not below a `face_count` of 0. Building it asks `mem_alloc_array` for an array of 0 elements, and I do not want to depend on whether that returns a block, because a null result counts as exhausted memory and would refuse a file that loads today. The object would draw nothing anyway, so the group walk skips it. I leave ungrouped objects without faces alone, so that their behaviour does not change.

The position of the group walk matters too. Placed directly after the loop over `a->geoms`, it would push the camera further back in the `animated` and `roots` lists. I place it last, after the camera, so the entries that exist today keep their indices in all the lists and grouped objects follow them. Materials are complete by then in either case.

Take a file with one ungrouped object, a camera, and a group that holds two drawable objects and a nested group with one more. Under the present lines `object_count` ends at 1 and `animated_count` at 2. With the group walk `object_count` is 4 and `animated_count` is 5, where index 0 is still the ungrouped object and index 1 still the camera. Now take a file with two materials and a grouped object whose `material_ref` is 3. It loads today without that object, and it still does, because 3 is not below a `material_count` of 2. The same reference on an ungrouped object returns 0 before and after.

Two comments have to follow. The one beside `jpeg_load` says that loading succeeds as long as no object uses a material without a picture, which becomes too broad, because a grouped object using it is now left out while the load goes on. The comment above `build_scene` has to mention the groups and their place in the order. The public declaration stays as it is, and callers compile unchanged.

A grouped object gets its `tm_animation` through the same `attach_track` call as any other object, so its own keys drive it. I do not derive any motion from the track of a group's helper. Whether exporters write the keys of group members relative to the group still has to be checked with a real animated file. The tunnel effect loads `data/3dscene/finaljpg.ase`, and if that file contains groups, its picture gains objects and takes more time to draw, so it deserves a look as well.

Tests should pin down the counts and the order from the first example, including the nested group. They should also check that a file with an undrawable or faceless grouped object loads with just the other objects, and that the same undrawable object outside a group gives none. If the suite can make an allocation fail, a failure while a grouped object is being built should give none too, since that separates the memory case from the skipped one.

@@ -1,5 +1,6 @@
-// Building a render scene from an ASCII scene: materials, objects and the
-// first camera, with their position and rotation tracks.
+// Building a render scene from an ASCII scene: materials, objects (those
+// inside groups too) and the first camera, with their position and rotation
+// tracks.
 #include "ase.h"
 #include "jpeg.h"
 #include "mem.h"
@@ -90,20 +91,26 @@
   return 1;
 }
 
-// The object node of a geometry object, or none when it cannot be drawn
-// (or memory runs out).
-scene_node* build_object(render_scene* s, const ase_scene* a, const ase_geom* g) {
-  // The object is refused when the mesh or node transform is missing, the material index lies
-  // outside the scene's materials, the material has no picture, or there are fewer texture faces
-  // than faces. Materials must therefore be built before objects.
+// The material a geometry object is drawn with, or none when the object cannot be drawn: its mesh
+// or node transform is missing, the material index lies outside the scene's materials, the material
+// has no picture, or there are fewer texture faces than faces. Materials must therefore be built
+// before objects.
+scene_material* drawable_material(const render_scene* s, const ase_geom* g) {
+  const ase_mesh* mesh = g->mesh;
+  if (!mesh || !g->node_tm || g->material_ref < 0 || g->material_ref >= s->material_count)
+    return nullptr;
+  scene_material* material = s->materials[g->material_ref];
+  if (!material->pixmap || mesh->tvface_count < mesh->face_count)
+    return nullptr;
+  return material;
+}
+
+// The object node of a geometry object, drawn with the material that drawable_material gave for it.
+// None on exhausted memory.
+scene_node* build_object(const ase_scene* a, const ase_geom* g, scene_material* material) {
   const ase_mesh* mesh = g->mesh;
   const ase_node_tm* tm = g->node_tm;
-  if (!mesh || !tm || g->material_ref < 0 || g->material_ref >= s->material_count)
-    return nullptr;
-  scene_material* material = s->materials[g->material_ref];
   const pixmap* picture = material->pixmap;
-  if (!picture || mesh->tvface_count < mesh->face_count)
-    return nullptr;
   scene_node* n = scene_node_create(SCENE_NODE_OBJECT);
   if (!n)
     return nullptr;
@@ -182,9 +189,44 @@
   return n;
 }
 
-// Materials are built first because build_object indexes them, then every object, then at most one
-// camera, the file's first. A failure returns 0 and leaves whatever was already added for
-// render_scene_free.
+// Builds the object and enters it in the scene's lists. 0 on exhausted memory.
+int add_object(render_scene* s, const ase_scene* a, const ase_geom* g, scene_material* material) {
+  scene_node* n = build_object(a, g, material);
+  if (!n)
+    return 0;
+  // If the object list cannot grow, the node is freed here because no list holds it. After that
+  // the objects list owns it, so a failed add to animated or roots only returns.
+  if (!render_scene_add_object(s, n)) {
+    scene_node_free(n);
+    return 0;
+  }
+  return render_scene_add_animated(s, n) && render_scene_add_root(s, n);
+}
+
+// Adds the objects of the groups and of the groups nested in them; the reader limits the depth to
+// ASE_MAX_GROUP_DEPTH. 0 on exhausted memory.
+int add_groups(render_scene* s, const ase_scene* a, ase_group* const* groups, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    const ase_group* group = groups[i];
+    for (int32_t j = 0; j < group->geom_count; j++) {
+      const ase_geom* g = group->geoms[j];
+      // A grouped object that cannot be drawn, or has no faces, is left out; it does not refuse
+      // the scene.
+      scene_material* material = drawable_material(s, g);
+      if (!material || g->mesh->face_count <= 0)
+        continue;
+      if (!add_object(s, a, g, material))
+        return 0;
+    }
+    if (!add_groups(s, a, group->groups, group->group_count))
+      return 0;
+  }
+  return 1;
+}
+
+// Materials are built first because drawable_material indexes them, then every object outside the
+// groups, then at most one camera, the file's first, then the objects inside groups. A failure
+// returns 0 and leaves whatever was already added for render_scene_free.
 int build_scene(render_scene* s, const ase_scene* a) {
   for (int32_t i = 0; i < a->material_count; i++) {
     scene_material* m = scene_material_create();
@@ -192,7 +234,8 @@
       return 0;
     const ase_map* map = &a->materials[i]->diffuse_map;
     // A material without a bitmap, or whose picture fails to load, gets no picture and no flag;
-    // loading still succeeds as long as no object uses it.
+    // loading still succeeds as long as no object outside the groups uses it. Grouped objects that
+    // use it are left out.
     if (map->bitmap)
       m->pixmap = jpeg_load(map->bitmap);
     if (m->pixmap)
@@ -204,16 +247,9 @@
     }
   }
   for (int32_t i = 0; i < a->geom_count; i++) {
-    scene_node* n = build_object(s, a, a->geoms[i]);
-    if (!n)
-      return 0;
-    // If the object list cannot grow, the node is freed here because no list holds it. After that
-    // the objects list owns it, so a failed add to animated or roots only returns.
-    if (!render_scene_add_object(s, n)) {
-      scene_node_free(n);
-      return 0;
-    }
-    if (!render_scene_add_animated(s, n) || !render_scene_add_root(s, n))
+    // An object outside the groups that cannot be drawn refuses the whole scene.
+    scene_material* material = drawable_material(s, a->geoms[i]);
+    if (!material || !add_object(s, a, a->geoms[i], material))
       return 0;
   }
   if (a->camera_count > 0) {
@@ -228,7 +264,9 @@
     if (!render_scene_add_animated(s, n) || !render_scene_add_root(s, n))
       return 0;
   }
-  return 1;
+  // Grouped objects come last, so the nodes above have the same list positions with or without
+  // groups in the file.
+  return add_groups(s, a, a->groups, a->group_count);
 }
 
 } // namespace
